The runway chart benchmarks only time charts that are drawn on the recording canvas. A walk that needs just what a chart hands back (navaid lines, runway tooltips, legend, surface lines) can get it without drawing, and this file has no figure for that cost. Please add world-sample benchmarks for that path, with and without navaids, named BM_RunwayChartWorldHandBack and BM_RunwayChartWorldHandBackNoNavaids. They should report the same counters as the drawn runs, so that the two costs can be compared chart for chart. The existing benchmarks should keep their names and counters.

The benchmark file measures one thing today: every chart of the world sample drawn on the recording canvas. Its opening comment says so, and calls the result the drawing's own cost of layout, projection and painters. The chart module has a second entry point, `chartResult`, which takes the same display object and options and is documented as giving what `TraceCarte` hands back, worked out without drawing. Walks over many aerodromes care about exactly that data. If this path became as slow as a full drawing, no figure here would show it.

What is needed is a second pair of runs that differs from the first only in the call being timed. The displays should come from the same `worldDisplays()`, so they are still computed once before the timing and never counted in it. The navaid switch should take the same two values, because `drawWorld(state, 0)` exists to separate out the navaid pass, and the hand-back has navaid lines of its own to build. With matching pairs, a reader can set drawn against hand-back with navaids on, and again with navaids off.

I could give `drawWorld` a flag that chooses between the two calls. That would put a branch inside the timed loop, and a function named for drawing would sometimes not draw. A separate `handBackWorld` keeps each loop down to the work it measures. What the two really share is the reporting: the items processed, the `charts` counter and the `per_chart_us` counter with its `kIsIterationInvariantRate | kInvert` flags. I move those statements into `reportPerChart`, which takes the chart count, so the two families cannot drift apart in how they compute a time per chart.

The counter arithmetic has to survive that move unchanged. Take a sample of 2000 aerodromes and a run of 3 iterations. At present a drawn run reports 6000 items processed and `charts` equal to 2000, and if one pass takes 40 ms, `per_chart_us` comes to 20 microseconds. With `reportPerChart(state, displays.size())` the same inputs go through the same expressions and give the same values. The hand-back has no figure at all today; afterwards, a pass of 10 ms over the same 2000 displays reports 5 microseconds per chart beside the 20 for drawing. These durations are only illustrations. The inverted rate is strictly in seconds, which the console output shows with a micro suffix, and I leave that alone so existing readings stay comparable.

There is one trap in the hand-back path. `keepChartResult` writes the tooltips back into the display object, and its documentation says those tooltips are the chart's input, so it must run only once per display. The displays here are shared by every benchmark and every iteration, so calling it in the loop would change the input from one pass to the next. `handBackWorld` therefore calls only `chartResult`, on a const display, and passes the result to `benchmark::DoNotOptimize` so the compiler cannot drop the work. I leave the picture size and the settings at their defaults, which are the runway chart's own.

Two smaller things follow. The opening comment would no longer be complete, so it has to mention the hand-back as well. The new names also begin with `BM_RunwayChartWorld`, so a benchmark filter on that prefix selects them too. That suits a side-by-side comparison, but someone who wants only the drawn runs must use a tighter filter.

A benchmark has no pass or fail result, so there is no assertion to add here. What is worth checking by hand is that all four runs are listed, that they show the same `charts` value, and that the drawn runs still carry the counters they had. I would not fix any expected ratio between drawing and hand-back: how much layout work `chartResult` probably shares with `TraceCarte` is the very thing these runs are meant to reveal.

@@ -1,6 +1,7 @@
 // The runway chart of every aerodrome of the world sample drawn one after the other, on the
-// recording canvas (the drawing's own cost: layout, projection, painters). The display objects
-// are computed once beforehand; the time per chart is the counter per_chart_us.
+// recording canvas (the drawing's own cost: layout, projection, painters), and what the same
+// charts hand back, worked out without drawing. The display objects are computed once beforehand;
+// the time per chart is the counter per_chart_us.
 #include "aerodromeinfo/AerodromeDisplay.h"
 #include "charts/RecordingCanvas.h"
 #include "charts/RunwayChart.h"
@@ -28,6 +29,15 @@
     return displays;
 }
 
+// The counters of a run whose every iteration goes through `charts` charts.
+void reportPerChart(benchmark::State& state, std::size_t charts) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * charts));
+    state.counters["charts"] = static_cast<double>(charts);
+    state.counters["per_chart_us"] =
+        benchmark::Counter(static_cast<double>(charts),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void drawWorld(benchmark::State& state, int Check2) {
     const auto& displays = worldDisplays();
     orb::ChartOptions options;
@@ -39,11 +49,20 @@
             benchmark::DoNotOptimize(canvas.items().data());
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * displays.size()));
-    state.counters["charts"] = static_cast<double>(displays.size());
-    state.counters["per_chart_us"] =
-        benchmark::Counter(static_cast<double>(displays.size()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerChart(state, displays.size());
+}
+
+// The displays are shared by every run: the results are not kept in them (keepChartResult).
+void handBackWorld(benchmark::State& state, int Check2) {
+    const auto& displays = worldDisplays();
+    orb::ChartOptions options;
+    options.showNavaids = Check2;
+    for (auto _ : state) {
+        for (const orb::AerodromeDisplay& d : displays) {
+            benchmark::DoNotOptimize(orb::chartResult(d, options));
+        }
+    }
+    reportPerChart(state, displays.size());
 }
 
 // The chart as the window draws it, navaids on.
@@ -58,4 +77,16 @@
 }
 BENCHMARK(BM_RunwayChartWorldNoNavaids)->Unit(benchmark::kMillisecond);
 
+// What the chart hands back, without drawing it, navaids on.
+void BM_RunwayChartWorldHandBack(benchmark::State& state) {
+    handBackWorld(state, 1);
+}
+BENCHMARK(BM_RunwayChartWorldHandBack)->Unit(benchmark::kMillisecond);
+
+// The same without the navaid lines.
+void BM_RunwayChartWorldHandBackNoNavaids(benchmark::State& state) {
+    handBackWorld(state, 0);
+}
+BENCHMARK(BM_RunwayChartWorldHandBackNoNavaids)->Unit(benchmark::kMillisecond);
+
 } // namespace
